`rpcWithJsonText` promises to send parameters that are already JSON text exactly as written, so that number kinds survive, but no test checks this. Cover it, and show that the stand-in's raw body check rejects a body that differs only in how a number is written.

`BackendClient` offers two ways to call a remote procedure. `rpc()` takes a `QJsonObject`, while `rpcWithJsonText()` takes the text of one JSON object, and its purpose is to keep number kinds exactly as written. The neighbouring tests go through `rpc()` and describe expected bodies as JSON values. If `rpcWithJsonText()` started to parse its text and write it out again, a parameter such as 25.0 could reach the server as 25, and these tests would not notice.

The new case therefore has to compare bytes. `Expectation::json()` is the wrong tool, because it compares bodies as JSON, where 25.0 and 25 are the same number. `rawBody()` fits: the expectation holds `{"p_minutes":25.0}`, and the client has to deliver those characters. I also check that `Content-Type` is still `application/json`, since the server needs to know how to read the text. `RpcCall` keeps its parameters as bytes whichever constructor is used, so the header is probably set in one common place.

A byte check is only worth something if the stand-in really is that strict. The self-test already shows that a JSON body holding 2 where 1 is expected fails with "Request does not match POST /rest/v1/rpc/f". I want the same proof for raw bodies, with the closest miss I can make: the expectation is `{"a":1.0}` and the client sends `{"a":1}`. That must give exactly one non-fatal failure with the same text, and the caller must get a `PostgrestError`, as in the JSON case. If the stand-in compared raw bodies as JSON, this request would pass and the self-test would fail.

The client and the stand-in need no change, because both already document this behaviour. The first case answers with a bare 25, so it also confirms that the reply to a call made from text is read back through `json()` as usual. I leave malformed text out, because the interface asks for one valid JSON object and says nothing about checking it.

@@ -231,6 +231,18 @@
     EXPECT_EQ(run(client->rpc(QStringLiteral("remaining_emergency_exits")).execute()).json(), QJsonValue(3));
 }
 
+TEST_F(BackendClientTest, RpcParametersGivenAsTextArriveAsWritten)
+{
+    // Compared as bytes: as JSON, 25.0 and 25 are the same number, and a client that parsed the text
+    // and wrote it again would go unnoticed.
+    standIn.expect("POST", QStringLiteral("/rest/v1/rpc/start_session"))
+        .header("Content-Type", "application/json")
+        .rawBody("{\"p_minutes\":25.0}")
+        .respond(200, 25);
+    const auto call = client->rpcWithJsonText(QStringLiteral("start_session"), "{\"p_minutes\":25.0}");
+    EXPECT_EQ(run(call.execute()).json(), QJsonValue(25));
+}
+
 TEST_F(BackendClientTest, FailedRepliesBecomeErrorRecordsOrHttpErrors)
 {
     // The two failures differ in their bodies: a JSON error record becomes a PostgrestError with
@@ -420,6 +432,16 @@
                 .json(QJsonObject { { QStringLiteral("a"), 1 } });
             EXPECT_THROW(run(client->rpc(QStringLiteral("f"), { { QStringLiteral("a"), 2 } }).execute()),
                 PostgrestError);
+        },
+        "Request does not match POST /rest/v1/rpc/f");
+    // A raw body is compared as bytes, so the same number written differently is a mismatch too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BackendStandIn standIn;
+            auto client = standIn.makeClient();
+            standIn.expect("POST", QStringLiteral("/rest/v1/rpc/f")).rawBody("{\"a\":1.0}");
+            EXPECT_THROW(
+                run(client->rpcWithJsonText(QStringLiteral("f"), "{\"a\":1}").execute()), PostgrestError);
         },
         "Request does not match POST /rest/v1/rpc/f");
     EXPECT_NONFATAL_FAILURE(
